Loading a state block only rejects NaN and infinite values. A value, editor scale or state version that is not a number at all, such as the text "loud", silently becomes 0, so a parameter jumps to a setting nobody stored. Unreadable values should count as missing: the parameter returns to its default, the scale to 1 and the version to 1. A scale of zero or below should also become 1. A block whose migration leaves no parameter tree should be ignored. Selecting an A/B slot outside 0 and 1 should mean the nearest slot, as storing does.

The rule I start from is already in the code: a NaN or infinite parameter value makes its child count as missing, so the parameter goes back to its default. The test behind that rule is isFiniteAsFloat, which converts the var to double, narrows it to float and asks whether the result is finite. That question only makes sense if the var held a number in the first place, and nothing checks that it did.

A juce::var converts to double whatever it holds. Text that does not start with a number converts to 0, and so does an array or a binary block. Zero is finite, so isFiniteAsFloat says yes and the damaged value is treated as a good one. The failure is quieter than a NaN, because 0 looks like something the user might have chosen.

Take a child whose "value" property is the text "loud", for a parameter with a default of 35. Today the conversion gives 0.0, the child stays in the tree, and the parameter is set to 0 or to the nearest value its range allows. With the stricter test the text is not numeric, the child is removed, and the parameter returns to 35, exactly as it would for a NaN.

There is a second hole in removeNonFiniteValues. It skips a child when the value is void, and getProperty gives a void var both when the property is absent and when it is present but empty. An absent property is harmless, because the tree should then fall back to the default. A property that is present and void probably reads as 0 instead. Asking hasProperty first separates the two cases, so a void value is handled like any other unusable one.

I do not want to reject text outright. The parameter tree type is also the root of preset files, so a value that came from a preset may well be held as text and then saved again in a host's state block. Text such as "0.5" therefore has to keep working. The new check accepts text that, after leading whitespace, an optional sign and an optional decimal point, has a digit.

That also matches how far JUCE reads. It takes the leading number and ignores the rest, so "8000 Hz" reads as 8000 today and still does. Demanding that the whole text be a number would be stricter, but it would throw away values that load correctly now, and that is not the aim here. Text like "nan" or "inf" has no digit in that position, so it is refused as well, as its non-finite result is today.

The editor scale has the same weakness with a more visible result. It is stored as 1.0f when it is void or not finite, and otherwise as whatever the conversion gives. An editorScale of "large" thus stores 0.0f today, and a plain 0 or -2 passes too. No editor can be drawn at such a size. I have not checked whether the editor limits the scale itself, but the loader should not depend on that. readEditorScale returns the number only when it is finite and above zero, and 1.0f otherwise.

The state version is read by converting the property straight to int, with 1 as the fallback when the property is absent. A version of "two" becomes 0, so with a stateVersion of 3 the hook is called with a fromVersion of 0, which no written state needs to have meant. A NaN is worse, because converting it to int is undefined behaviour. readVersion gives 1 for both, the same answer a block without a version already gets.

The range check in readVersion is there for the same reason. A finite double can still be far outside what an int holds, and that conversion is undefined too, so I compare against the limits of int before converting. Readable numbers that fit are passed on as they are, including 0 and negative ones. I also leave newer versions alone: they still skip the migration and are applied, since refusing them would be a change of policy, not a repair.

The migration itself is a further point where loading can go wrong. The type of the root is checked before migrateState runs, but the hook takes the tree by reference, so an override can leave an invalid tree or one with another root behind. Today that result goes on to parameters.replaceState. I repeat the root check directly after the version step and return an invalid tree if it fails. The editor scale and the parameters are only touched further down, so setState has changed neither of them at that point.

Repeating the check is better than giving migrateState a bool result, because that would change the signature every override has to match. It also lets a hook refuse a block it cannot bring up to date, simply by leaving an invalid tree. A hook that only adjusts children or properties still passes the check.

The slot number is the last input that is not handled properly. storeSnapshot limits its slot to 0..1, while selectSnapshot only compares the raw number with the active slot and then takes 1 - current. With slot 0 active, selectSnapshot (-3) therefore moves to slot 1, the one further away from -3. With slot 1 active, selectSnapshot (9) moves to slot 0.

I prefer limiting the number over ignoring the call, because storing already works that way and the two functions should agree on which slot a number means. Both now use nearestSlot. With slot 0 active, -3 means slot 0 and nothing happens, while 9 means slot 1 and still switches. Calls with 0 and 1 behave as before, since the target is then always the same slot that 1 - current gave.

Tests should pin down each fallback separately. A block with a text value, an array value and a void value should give the defaults, and one with the text "0.5" should give 0.5. Scales of "large", 0 and -2 should give 1, and 1.25 should stay 1.25. A recording override of migrateState should see 1 for a version of "two" and for a NaN, and an override that clears the tree should leave the parameters and the scale untouched. For the slots, -3 with slot 0 active should leave activeSnapshot at 0.

@@ -4,6 +4,7 @@
 #include "ValueTreeReader.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kelm::core
 {
@@ -13,19 +14,40 @@
     constexpr const char* editorScaleProperty = "editorScale";
     constexpr const char* valueProperty = "value";
 
-    bool isFiniteAsFloat (const juce::var& value)
-    {
-        return std::isfinite (static_cast<float> (static_cast<double> (value)));
-    }
-
-    // A NaN or infinite parameter value would poison the audio; such a child counts as missing,
-    // so its parameter returns to its default.
-    void removeNonFiniteValues (juce::ValueTree& state)
+    // The leading number is as far as JUCE reads a text; without one it yields 0.
+    bool startsWithNumber (const juce::String& text)
+    {
+        auto rest = text.trimStart();
+        if (rest.startsWithChar ('-') || rest.startsWithChar ('+'))
+            rest = rest.substring (1);
+        if (rest.startsWithChar ('.'))
+            rest = rest.substring (1);
+        return juce::CharacterFunctions::isDigit (rest[0]);
+    }
+
+    // Text has to pass, as values that came from a preset file may be held as text. Anything
+    // that is no number would silently convert to 0.
+    bool isNumeric (const juce::var& value)
+    {
+        if (value.isString())
+            return startsWithNumber (value.toString());
+
+        return value.isInt() || value.isInt64() || value.isDouble() || value.isBool();
+    }
+
+    bool isFiniteNumber (const juce::var& value)
+    {
+        return isNumeric (value) && std::isfinite (static_cast<float> (static_cast<double> (value)));
+    }
+
+    // A NaN or infinite parameter value would poison the audio, and one that is no number would
+    // read as 0; such a child counts as missing, so its parameter returns to its default.
+    void removeUnusableValues (juce::ValueTree& state)
     {
         for (auto i = state.getNumChildren(); --i >= 0;)
         {
-            const auto& value = state.getChild (i).getProperty (valueProperty);
-            if (! value.isVoid() && ! isFiniteAsFloat (value))
+            const auto child = state.getChild (i);
+            if (child.hasProperty (valueProperty) && ! isFiniteNumber (child.getProperty (valueProperty)))
                 state.removeChild (i, nullptr);
         }
     }
@@ -39,6 +61,39 @@
             if (state.getChild (i).hasType (type))
                 state.removeChild (i, nullptr);
         return first;
+    }
+
+    // A version that is no number, or does not fit an int, counts as missing.
+    int readVersion (const juce::ValueTree& state)
+    {
+        constexpr int versionWhenMissing = 1;
+
+        const auto& value = state.getProperty (stateVersionProperty);
+        if (! isFiniteNumber (value))
+            return versionWhenMissing;
+
+        const auto version = static_cast<double> (value);
+        const bool fitsInt = version >= std::numeric_limits<int>::min()
+                             && version <= std::numeric_limits<int>::max();
+        return fitsInt ? static_cast<int> (version) : versionWhenMissing;
+    }
+
+    // A scale that is not a finite number above zero counts as missing, like a parameter value.
+    float readEditorScale (const juce::ValueTree& state)
+    {
+        constexpr float scaleWhenMissing = 1.0f;
+
+        const auto& value = state.getProperty (editorScaleProperty);
+        if (! isFiniteNumber (value))
+            return scaleWhenMissing;
+
+        const auto scale = static_cast<float> (static_cast<double> (value));
+        return scale > 0.0f ? scale : scaleWhenMissing;
+    }
+
+    int nearestSlot (int slot)
+    {
+        return juce::jlimit (0, 1, slot);
     }
 } // namespace
 
@@ -87,18 +142,20 @@
     if (! state.isValid() || ! state.hasType (parameters.state.getType()))
         return {};
 
-    const int version = state.getProperty (stateVersionProperty, 1);
+    const auto version = readVersion (state);
     if (version < stateVersion)
         migrateState (state, version);
 
+    // The migration may have replaced the tree. If it left no parameter tree, the block is
+    // ignored like any other that holds none.
+    if (! state.hasType (parameters.state.getType()))
+        return {};
+
     // After the migration, which may have to bring the extra child up to date as well.
     auto extraChild = takeChildrenOfType (state, extraChildType);
 
-    // A scale that is not a finite number counts as missing, like a parameter value.
-    const auto& scale = state.getProperty (editorScaleProperty);
-    editorScale.store (scale.isVoid() || ! isFiniteAsFloat (scale) ? 1.0f
-                                                                  : static_cast<float> (static_cast<double> (scale)));
-    removeNonFiniteValues (state);
+    editorScale.store (readEditorScale (state));
+    removeUnusableValues (state);
     parameters.replaceState (state);
     setParametersExactlyToTree();
     return extraChild;
@@ -122,17 +179,18 @@
 
 void StateManager::storeSnapshot (int slot)
 {
-    snapshots[static_cast<size_t> (juce::jlimit (0, 1, slot))] = parameters.copyState().createCopy();
+    snapshots[static_cast<size_t> (nearestSlot (slot))] = parameters.copyState().createCopy();
 }
 
 void StateManager::selectSnapshot (int slot)
 {
     const auto current = activeSnapshot;
-    if (slot == current)
+    const auto target = nearestSlot (slot);
+    if (target == current)
         return;
 
     storeSnapshot (current);
-    const auto& other = snapshots[static_cast<size_t> (1 - current)];
+    const auto& other = snapshots[static_cast<size_t> (target)];
     if (other.isValid())
     {
         // A copy, so later edits never write into the stored slot. Bypass is how the user
@@ -144,6 +202,6 @@
             comparedBypass.copyPropertiesFrom (liveBypass, nullptr);
         parameters.replaceState (compared);
     }
-    activeSnapshot = 1 - current;
+    activeSnapshot = target;
 }
 } // namespace kelm::core
